The picture cache test draws from a single file address, so it would still pass if the cache returned its first picture for any address. Cover two different files drawn alternately through one cache, so that a mix-up between addresses fails the test.

The test writes blue.bmp, builds one `IMG` text with its `FILE://` address and draws it in a two-round loop. It then expects `F.Cache.Count()` to be 1 and counts 96 blue pixels in the 12 x 8 area. This shows that an entry is reused, but not that the address decides which one. If the lookup ignored the address and returned the first entry whenever the cache had one, these checks would still hold, because that entry is always the blue picture. `THTMLPictureCache::FindPicture` promises the first picture whose address equals the given one exactly, and that promise needs a second address to be tested.

I add a lime file of 20 x 10 pixels, which differs from the blue one in both size and colour. After the blue check, the same fixture draws lime, blue and lime again. The first draw must add a second entry, and the other two must find entries that already exist. A separate fixture for the lime file would start with an empty cache and miss the point. I also don't compare `Items(0)` and `Items(1)`, because the order of the entries is not what matters here; the drawn result shows which picture was found.

For the lime text, a lookup that ignores the address would give the blue picture: width 12 instead of 20, no lime pixels instead of 200, and a count of 1 instead of 2. The present checks never see this, since they only draw the blue text. With the new cases, all three expectations fail on the first lime draw. A cache that loads a file again on each draw would already fail the present count of 1, and the new count of 2 after every draw keeps that covered with two addresses.

All the draws start at the same corner of the same surface, so each picture must paint over the previous one. Lime covers the whole blue area, and blue then repaints its own 12 x 8 part. I therefore count pixels only within the area of the picture just drawn, because lime pixels may remain around the blue one. `GdiFlush` has to run before each count, as it does for the present blue check. Printing the text with each expectation shows which address went wrong.

@@ -115,6 +115,9 @@
     const auto File = Dir.Path() / "blue.bmp";
     testfs::WriteBytes(File, BmpBytes(12, 8, clBlue));
     const String Html = "<IMG SRC=\"FILE://" + testfs::PathStr(File) + "\">";
+    const auto OtherFile = Dir.Path() / "lime.bmp";
+    testfs::WriteBytes(OtherFile, BmpBytes(20, 10, clLime));
+    const String OtherHtml = "<IMG SRC=\"FILE://" + testfs::PathStr(OtherFile) + "\">";
     for (int Round = 0; Round < 2; ++Round) {
         THtmlDrawResult Out;
         DrawHtmlText(F.C(), Html, Rect(0, 0, 300, 100), F.Params(), Out);
@@ -125,6 +128,23 @@
     GdiFlush();
     // The blue bitmap is 12 x 8, which is 96 pixels.
     EXPECT_EQ(F.Count(Rect(1, 0, 13, 8), clBlue), 96);
+
+    // The second file gets an entry beside the first, and each address keeps finding its own picture.
+    struct Case {
+        String Html;
+        int Width;
+        int Height;
+        TColor Color;
+    };
+    const Case Cases[] = {{OtherHtml, 20, 10, clLime}, {Html, 12, 8, clBlue}, {OtherHtml, 20, 10, clLime}};
+    for (const Case& K : Cases) {
+        THtmlDrawResult Out;
+        DrawHtmlText(F.C(), K.Html, Rect(0, 0, 300, 100), F.Params(), Out);
+        GdiFlush();
+        EXPECT_EQ(Out.TextWidth, K.Width) << K.Html;
+        EXPECT_EQ(F.Count(Rect(1, 0, 1 + K.Width, K.Height), K.Color), K.Width * K.Height) << K.Html;
+        EXPECT_EQ(F.Cache.Count(), 2) << K.Html;
+    }
 
     TImageList Images(nullptr);
     Images.SetSize(16, 16);
